The difference plot takes its figures in double, and its header promises that points may come in any order and that 0 is always shown. The tests feed it single-precision figures, check exact coordinates on little more than one small hand case, and only count the nine points of the veteran picture. A point drawn at the wrong height in that picture could go unnoticed. Please have the suite pass doubles and check figures against the scale, including in the veteran picture. It should also cover reordered points, differences all on one side of zero, no known limits, and limits open on both sides at every p.

The point type the renderer takes, `DifferencePoint`, holds doubles, and the covariates argument of `render_difference_svg` is a vector of doubles. The test file still builds its inputs in single precision: `kNaN` and `kInf` are floats, the hand points and the awkward points carry an `f` suffix, and the veteran test reads its JSON figures with `get<float>()`. Everything compiles because the floats widen silently, so the mismatch is easy to miss.

The value that arrives is then not always the one written. `0.6f` becomes roughly 0.60000002 as a double, and a veteran figure read from JSON is rounded to single precision before it is drawn. At two decimals of a pixel this does not show: p = 0.6 lands at x = 555.6 in both cases, because the horizontal axis starts at 84 and spans 786. I want the inputs in double because that is the type under test, and I expect the expected strings around them to stay as they are.

The larger weakness is what the checks look at. The hand case compares the line and the band with literal path strings, which is strict but covers one shape of data, with differences on both sides of zero. The veteran test, the only one here that draws figures from a real run, asks the document for nine elements of class `point` and then turns to the written file and its pixels. A picture with nine circles at the wrong heights still satisfies that count.

So I want a check that works for any set of points without hand-computed coordinates. Everything it needs is already in the document: the plot area, the zero line, the circles, the difference path and the band path. The p of a point fixes its x as a fraction of the area's width. Vertically, a linear axis that really contains 0 puts every figure at a distance from the zero line proportional to its value.

I take the scale from the figure farthest from zero, whether that is a difference or a limit. In the hand case this is the upper limit 2.5, drawn at y = 138.6 with the zero line at 326.6, which gives 75.2 units per step. The difference 1.0 must then sit at 251.4 and the lower limit -2 at 477, which are the numbers already in the literal paths. Choosing the farthest figure also keeps rounding harmless, since no other figure magnifies the error of the reference.

The alternative is to read the scale from the tick labels. That ties the check to where the labels of the p axis end and those of the difference axis begin, and to how many decimals a label carries. Proportion about the zero line needs neither. Its blind spot is a uniformly wrong scale that stays consistent with itself, and the literal coordinates and labels of the hand case guard against that, so I keep them and run the new check beside them.

That check also covers the promise that 0 is always shown. Take three points with differences 40, 45 and 35 and limits between 30 and 50. If the axis began at 30, the zero line would be pushed to the edge of the area, the limit 30 would sit on it, and the proportions would fail. Negating the same figures, with the limits swapped, tests the other side. In both cases the label "0" should appear exactly once, because the p axis writes its own zero as "0.0".

The order of the points deserves more than the hand case gives it. Those points do arrive unsorted, as 0.5, 0.25, 0.75, but that is a single arrangement. I add a fourth point at p = 0.6 whose lower limit is NaN, so that the gap in the band has to stay at its own p, and go through all 24 orders. The paths, the tick labels and the set of circles must match those of the ascending order. I sort the circle tags before comparing them, because the order in which circles are written is no part of the promise.

A run with no known limits is a separate case. The nearby test leaves out a single limit and expects two band segments, which says nothing about a picture with no band at all. With NaN on both sides at every p, the band path should start no segment, while the line and the circles are still drawn to scale. The shared check can serve here too, provided it accepts a band that is either complete or absent; gaps in the middle remain the job of the existing literal checks.

Limits open on both sides at every p are the opposite extreme. The present test opens one side at one p and the other side at another, so finite limits still help to choose the axis. When every limit is infinite, only the differences are left to choose it. The band should then run along the top of the area at all three p and back along the bottom, six corners in total. I compare with the area the document declares rather than with fixed numbers, since the labels of that axis may be wider.

For the helpers, `data_points` repeats the same parsing of an attribute into a coordinate for the circles and for the ends of the zero line. The scale check needs the same two readings, so I give them names and let `data_points` use them. An attribute that does not parse still comes back as NaN, and the containment test still fails on it, because a NaN compares false with both edges. The circles now come sorted by x, which the containment check does not care about and the scale check relies on.

The tolerance is a tenth of a pixel. Coordinates appear to be written with two decimals, so rounding of the zero line, the reference and the figure itself adds up to a few hundredths at most. A tenth leaves room for that and for the rounding of the area's edges, yet it still catches any displacement a reader might see. An exact comparison would fail on rounding alone.

In the veteran test, the check goes right after the count of nine. The figures come from the result file of the same run, so it compares the drawn positions of the differences and both 95% limits with the recorded numbers. It assumes finite limits at all nine p. That is probably so, since each is already read as a JSON number; if one were missing, that read would throw and the test would fail before the check is reached.

The other conversions to double need a look at their expected texts. The covariate mean 58.569344 still reads 58.5693 in six significant digits, and 0.000123456789 still reads 0.000123457. The awkward points keep their infinities and their values of 1.0e30, so they remain as extreme as before. None of this asks anything new of the renderer; the suite only states more of what its header already says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -23,34 +25,96 @@
 // The readers of the document, the picture and the example run.
 using namespace coxpct::testing;  // NOLINT: test helpers read as plain words
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far a mark may lie from where its figure belongs, in pixels: room for
+// the rounding of the coordinates in the document.
+constexpr double kDrawnWithin = 0.1;
 
 // p 0..1 maps to x = 84 + p * 786; with these figures the axis runs from
 // -2 to 3 in steps of 1, so a difference d maps to y = 477 - (d + 2) * 75.2
 // under a heading of one line each.
 std::vector<DifferencePoint> hand_points() {
-  return {{0.5f, 1.0f, 0.0f, 2.0f}, {0.25f, 0.5f, -1.0f, 2.5f}, {0.75f, -0.5f, -2.0f, 1.0f}};
+  return {{0.5, 1.0, 0.0, 2.0}, {0.25, 0.5, -1.0, 2.5}, {0.75, -0.5, -2.0, 1.0}};
+}
+
+bool by_p(const DifferencePoint& a, const DifferencePoint& b) { return a.p < b.p; }
+
+// The attribute `name` of the element that carries `marker`, as a number;
+// NaN when it holds none.
+double number_of(const std::string& svg, const std::string& marker, const std::string& name) {
+  double value = std::nan("");
+  parse_number(attribute_of(svg, marker, name), value);
+  return value;
+}
+
+// The centres of the circles, from left to right.
+std::vector<Point> point_centres(const std::string& svg) {
+  std::vector<Point> centres;
+  for (const std::string& tag : opening_tags_with(svg, "class=\"point\"")) {
+    centres.push_back(
+        {number_of(tag, "class=\"point\"", "cx"), number_of(tag, "class=\"point\"", "cy")});
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x; });
+  return centres;
 }
 
 std::vector<Point> data_points(const std::string& svg) {
-  std::vector<Point> points;
+  std::vector<Point> points = point_centres(svg);
   for (const char* marker : {"id=\"band\"", "id=\"difference\""}) {
     for (const Point& p : path_points(attribute_of(svg, marker, "d"))) points.push_back(p);
   }
-  for (const std::string& tag : opening_tags_with(svg, "class=\"point\"")) {
-    Point p{std::nan(""), std::nan("")};
-    parse_number(attribute_of(tag, "class=\"point\"", "cx"), p.x);
-    parse_number(attribute_of(tag, "class=\"point\"", "cy"), p.y);
-    points.push_back(p);
-  }
   for (const char* end : {"1", "2"}) {
-    Point p{std::nan(""), std::nan("")};
-    parse_number(attribute_of(svg, "id=\"zero\"", std::string("x") + end), p.x);
-    parse_number(attribute_of(svg, "id=\"zero\"", std::string("y") + end), p.y);
-    points.push_back(p);
+    points.push_back({number_of(svg, "id=\"zero\"", std::string("x") + end),
+                      number_of(svg, "id=\"zero\"", std::string("y") + end)});
   }
   return points;
+}
+
+// Every circle, corner of the line and corner of the band lies at its p
+// across the area and as far from the zero line as its figure says, on one
+// scale. For finite differences with finite limits at every p or at none.
+void expect_drawn_to_scale(const std::string& svg, std::vector<DifferencePoint> points) {
+  std::sort(points.begin(), points.end(), by_p);
+  const std::vector<Point> centres = point_centres(svg);
+  const std::vector<Point> corners = path_points(attribute_of(svg, "id=\"difference\"", "d"));
+  const std::vector<Point> band = path_points(attribute_of(svg, "id=\"band\"", "d"));
+  const auto bounded = std::count_if(points.begin(), points.end(), [](const DifferencePoint& p) {
+    return std::isfinite(p.lower) && std::isfinite(p.upper);
+  });
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(centres.size(), points.size());
+  ASSERT_EQ(corners.size(), points.size());
+  ASSERT_EQ(band.size(), static_cast<std::size_t>(2 * bounded));
+
+  struct Drawn {
+    double p;
+    double figure;
+    Point at;
+  };
+  std::vector<Drawn> drawn;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    drawn.push_back({points[k].p, points[k].difference, centres[k]});
+    drawn.push_back({points[k].p, points[k].difference, corners[k]});
+    if (band.empty()) continue;
+    drawn.push_back({points[k].p, points[k].upper, band[k]});
+    drawn.push_back({points[k].p, points[k].lower, band[band.size() - 1 - k]});
+  }
+  // The figure farthest from 0 gives the scale the least rounding.
+  const Drawn farthest =
+      *std::max_element(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        return std::abs(a.figure) < std::abs(b.figure);
+      });
+  const PlotArea area = area_in_document(svg);
+  const double zero = number_of(svg, "id=\"zero\"", "y1");
+  const double unit = (zero - farthest.at.y) / farthest.figure;
+  EXPECT_GT(unit, 0.0);
+  for (const Drawn& d : drawn) {
+    EXPECT_NEAR(d.at.x, area.left + d.p * (area.right - area.left), kDrawnWithin) << d.p;
+    EXPECT_NEAR(d.at.y, zero - d.figure * unit, kDrawnWithin) << d.p << ": " << d.figure;
+  }
 }
 
 // The points in order of p, the band along the upper limits and back along
@@ -69,20 +133,74 @@
             (std::vector<std::string>{"-2", "-1", "0", "1", "2", "3"}));
   EXPECT_EQ(labels.front(), "0.0");
   EXPECT_EQ(labels.at(10), "1.0");
+  expect_drawn_to_scale(svg, hand_points());
+}
+
+// The axis holds 0 even where every difference and limit lies on one side
+// of it.
+TEST(DifferencePlot, ShowsZeroBesideDifferencesOfOneSign) {
+  const std::vector<DifferencePoint> above = {
+      {0.2, 40.0, 30.0, 50.0}, {0.5, 45.0, 32.0, 48.0}, {0.9, 35.0, 31.0, 44.0}};
+  std::vector<DifferencePoint> below;
+  for (const DifferencePoint& p : above) {
+    below.push_back({p.p, -p.difference, -p.upper, -p.lower});
+  }
+  for (const std::vector<DifferencePoint>& points : {above, below}) {
+    SCOPED_TRACE(points.front().difference);
+    const std::string svg = render_difference_svg(points);
+    expect_drawn_to_scale(svg, points);
+    const std::vector<std::string> labels = texts_in_group(svg, "tick-labels");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "0"), 1);
+  }
+}
+
+// The points may come in any order, the one that breaks the band too.
+TEST(DifferencePlot, DrawsTheSameMarksInAnyOrderOfThePoints) {
+  const auto circles = [](const std::string& svg) {
+    std::vector<std::string> tags = opening_tags_with(svg, "class=\"point\"");
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  };
+  std::vector<DifferencePoint> points = hand_points();
+  points.push_back({0.6, 0.0, kNaN, 1.0});
+  std::sort(points.begin(), points.end(), by_p);
+  const std::string ascending = render_difference_svg(points);
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(orders);
+    const std::string svg = render_difference_svg(points);
+    for (const char* marker : {"id=\"band\"", "id=\"difference\""}) {
+      EXPECT_EQ(attribute_of(svg, marker, "d"), attribute_of(ascending, marker, "d"));
+    }
+    EXPECT_EQ(circles(svg), circles(ascending));
+    EXPECT_EQ(texts_in_group(svg, "tick-labels"), texts_in_group(ascending, "tick-labels"));
+  } while (std::next_permutation(points.begin(), points.end(), by_p));
+  EXPECT_EQ(orders, 24);
 }
 
 // A point without limits leaves the band open there; a point without a
 // difference or a p is left out.
 TEST(DifferencePlot, BreaksTheBandWhereALimitIsMissing) {
   std::vector<DifferencePoint> points = hand_points();
-  points.push_back({0.6f, 0.0f, kNaN, 1.0f});
-  points.push_back({0.9f, kNaN, 0.0f, 1.0f});
-  points.push_back({kNaN, 0.0f, 0.0f, 1.0f});
+  points.push_back({0.6, 0.0, kNaN, 1.0});
+  points.push_back({0.9, kNaN, 0.0, 1.0});
+  points.push_back({kNaN, 0.0, 0.0, 1.0});
   const std::string svg = render_difference_svg(points);
   EXPECT_EQ(count_of(svg, "class=\"point\""), 4u);
   EXPECT_EQ(count_of(attribute_of(svg, "id=\"band\"", "d"), "M"), 2u);
   EXPECT_EQ(attribute_of(svg, "id=\"difference\"", "d"),
             "M280.5,289L477,251.4L555.6,326.6L673.5,364.2");
+}
+
+// Without a limit at any p there is no band, and the differences are drawn
+// all the same.
+TEST(DifferencePlot, DrawsTheDifferencesAloneWhenNoLimitIsKnown) {
+  std::vector<DifferencePoint> points = hand_points();
+  for (DifferencePoint& p : points) p.lower = p.upper = kNaN;
+  const std::string svg = render_difference_svg(points);
+  EXPECT_EQ(count_of(attribute_of(svg, "id=\"band\"", "d"), "M"), 0u);
+  expect_drawn_to_scale(svg, points);
 }
 
 // A side with no limit (an infinite one: -Inf below, +Inf above) takes the
@@ -106,6 +224,19 @@
   points = hand_points();
   points[0].upper = -kInf;
   EXPECT_EQ(count_of(attribute_of(render_difference_svg(points), "id=\"band\"", "d"), "M"), 2u);
+  // Open on both sides at every p, the band runs along the top of the area
+  // and back along its bottom.
+  for (DifferencePoint& p : points) {
+    p.lower = -kInf;
+    p.upper = kInf;
+  }
+  const std::string open = render_difference_svg(points);
+  const PlotArea area = area_in_document(open);
+  const std::vector<Point> corners = path_points(attribute_of(open, "id=\"band\"", "d"));
+  ASSERT_EQ(corners.size(), 6u);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(corners[k].y, k < 3 ? area.top : area.bottom, kDrawnWithin) << k;
+  }
 }
 
 TEST(DifferencePlot, NamesTheGroupsAndTheUnit) {
@@ -126,19 +257,19 @@
 TEST(DifferencePlot, NamesTheCovariateSet) {
   PlotLabels labels;
   labels.covariates = {"karno", "age"};
-  const std::string svg = render_difference_svg(hand_points(), labels, {60.0f, 62.5f});
+  const std::string svg = render_difference_svg(hand_points(), labels, {60.0, 62.5});
   EXPECT_EQ(texts_in_group(svg, "subtitle").at(0),
             "Each group&apos;s Cox model, its curve at karno\u00a0=\u00a060, age\u00a0=\u00a062.5");
   // A mean over the groups' rows in the report's six significant digits.
-  const std::string means = render_difference_svg(hand_points(), labels, {58.569344f, 0.000123456789f});
+  const std::string means = render_difference_svg(hand_points(), labels, {58.569344, 0.000123456789});
   EXPECT_EQ(texts_in_group(means, "subtitle").at(0),
             "Each group&apos;s Cox model, its curve at karno\u00a0=\u00a058.5693, age\u00a0=\u00a00.000123457");
 }
 
 std::vector<DifferencePoint> awkward_points() {
-  return {{0.1f, kInf, 0.0f, 1.0f},  {0.2f, 1.0e30f, -1.0e30f, 1.0e30f},
-          {-0.5f, 1.0f, 0.0f, 2.0f}, {2.0f, -3.0f, -4.0f, -kInf},
-          {0.5f, 0.0f, 0.0f, 0.0f}};
+  return {{0.1, kInf, 0.0, 1.0},  {0.2, 1.0e30, -1.0e30, 1.0e30},
+          {-0.5, 1.0, 0.0, 2.0}, {2.0, -3.0, -4.0, -kInf},
+          {0.5, 0.0, 0.0, 0.0}};
 }
 
 TEST(DifferencePlot, KeepsEveryCoordinateInsideThePlotAreaAndIsWellFormed) {
@@ -186,9 +317,9 @@
   while (std::getline(lines, line)) {
     const nlohmann::json pass = nlohmann::json::parse(line);
     ASSERT_EQ(pass.at("outcome"), "reported");
-    points.push_back({pass.at("p").get<float>(), pass.at("difference").get<float>(),
-                      pass.at("ci95").at("lower").get<float>(),
-                      pass.at("ci95").at("upper").get<float>()});
+    points.push_back({pass.at("p").get<double>(), pass.at("difference").get<double>(),
+                      pass.at("ci95").at("lower").get<double>(),
+                      pass.at("ci95").at("upper").get<double>()});
   }
   ASSERT_EQ(points.size(), 9u);
   PlotLabels labels;
@@ -196,6 +327,7 @@
   labels.time_unit = "months";
   const std::string svg = render_difference_svg(points, labels);
   EXPECT_EQ(count_of(svg, "class=\"point\""), 9u);
+  expect_drawn_to_scale(svg, points);
   const outputs::FileWrite written =
       outputs::write_rendered(dir.path() + "/example-difference.svg", [&] { return svg; });
   ASSERT_TRUE(written.ok) << written.error;
